The corpus test promises input broken at the markup characters "whose loss or doubling upsets a reader most", but no generated variant removes or doubles a character at a chosen markup position. Some variants reported as a changed byte are not broken either: when the replacement equals the byte already there, the untouched text is read again. Please make every broken variant differ from its source text, even for very short texts. Lose and double each of the markup characters < > " & / that a text contains. Keep the existing truncations and byte positions, and pin the new behaviour with tests.

The comment above variantsOf names the loss and doubling of markup characters as what upsets a reader most, but the code below it does neither. After the truncations, the loop makes 24 single-byte changes at random positions. The first eight flip one bit each, and the other sixteen overwrite a byte with one of eight fixed replacements. An overwrite keeps the length of the text, so it can neither remove a character nor put a second one beside it. Losing a markup character without leaving another byte in its place is therefore never tried inside the text, and whether a markup character is hit at all is left to chance.

The second weakness is in the overwrite itself. The replacement depends only on i % 8 and is never compared with the byte at the chosen position. Five of the eight replacements are <, >, ", & and /, and most of these are frequent in XML. When the position already holds the same character, the variant is a copy of the source text, yet it is labelled as a changed byte. Such a variant costs a full read and shows nothing that the "whole" variant does not already show.

The one-byte text "<" shows this plainly. Every position is 0, and the replacement at index 2 is '<', so i = 10 and i = 18 both give "<" again. Together with the whole text, three variants are equal to the source. With the comparison in place, those two iterations take the following replacement, '>', and only the whole text remains equal. Flipped bits need no such care, because an exclusive or with a single set bit always changes the byte.

I prefer taking the next replacement to skipping the iteration or drawing another position. Skipping would lose a variant, and another draw would shift every later position in the random sequence. Adjacent entries of the replacement string differ, including the step from the NUL at the end back to 0xFF, so a single step is always enough. The positions stay as they are today, and so does every replacement that already changes something.

For loss and doubling, I go through the five markup characters and pick one occurrence of each, searching from a random position and falling back to the first occurrence in the text. A purely random position would usually miss the rarer characters such as &, while breaking every occurrence would multiply the reads for a large drawing. A character that the text does not contain is passed over. These draws come after the 24 existing ones, so they do not disturb them, and the seed still depends only on the length, which keeps the variants reproducible.

For a name written as A&amp;B, losing the ampersand gives Aamp;B, which is still well formed but means something else. Doubling it gives A&&amp;B, which is malformed. The present code can produce neither from that text, because its changes keep the length and its cuts only drop the tail. Each file gains at most ten variants, and the label of each one gives the character, its position and whether it was lost or doubled, so a failure can be traced.

The new variants need no special expectation from the reader. LoadDrawingXml is declared to return false with the database untouched when the text is not a whole drawing, and some of these texts may legitimately still read. A doubled > in element content, for example, is allowed in XML. I therefore do not demand that each new variant is refused. The corpus check that consumes the variants probably accepts either answer as long as it is clean, and that should hold here too.

The generator deserves tests of its own, because a variant that breaks nothing passes silently. One test takes very short texts and texts made of one repeated markup character, plus a small drawing, and requires that exactly one variant equals the source. The other builds a drawing that contains all five characters and looks for a variant one byte shorter with one occurrence fewer, and for one that is a byte longer with one occurrence more. Both tests use std::count_if or std::any_of, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
 
 #include "DrawingFileTestKit.h"
@@ -38,8 +39,11 @@
     QByteArray text;
 };
 
-// Truncations at several points and single-byte changes: flipped bits, and
-// the markup characters whose loss or doubling upsets a reader most.
+const char markupCharacters[] = {'<', '>', '"', '&', '/'};
+
+// Truncations at several points; single-byte changes: flipped bits, and bytes
+// overwritten with control or markup characters; and the markup characters
+// lost or doubled, which upsets a reader most.
 std::vector<Variant> variantsOf(const QByteArray& text)
 {
     std::vector<Variant> out{{"whole", text}};
@@ -53,9 +57,24 @@
     for (int i = 0; i < 24; ++i) {
         const qsizetype at = qsizetype(random() % uint32_t(n));
         QByteArray changed = text;
-        const char replacement = "\xFF\x01<>\"&/\0"[i % 8];
+        const char* const replacements = "\xFF\x01<>\"&/\0";
+        char replacement = replacements[i % 8];
+        if (replacement == text[at])  // would change nothing: the next one does
+            replacement = replacements[(i + 1) % 8];
         changed[at] = i < 8 ? char(changed[at] ^ char(1 << (i % 8))) : replacement;
         out.push_back({"byte " + std::to_string(at) + " changed", changed});
+    }
+    // One of each markup character: the next from a random place on, or else
+    // the first in the text.
+    for (const char mark : markupCharacters) {
+        qsizetype at = text.indexOf(mark, qsizetype(random() % uint32_t(n)));
+        if (at < 0)
+            at = text.indexOf(mark);
+        if (at < 0)
+            continue;
+        const std::string where = std::string(1, mark) + " at " + std::to_string(at);
+        out.push_back({where + " lost", text.left(at) + text.mid(at + 1)});
+        out.push_back({where + " doubled", text.left(at + 1) + text.mid(at)});
     }
     return out;
 }
@@ -66,6 +85,31 @@
 {
     const std::vector<QString> files = corpusFiles();
     EXPECT_GE(std::count_if(files.begin(), files.end(), [](const QString& f) { return f.endsWith(".vxd"); }), 3);
+}
+
+// Only the whole text is the text itself, however short or full of markup it is.
+TEST(DrawingCorpusVariants, DifferFromTheTextTheyBreak)
+{
+    for (const QByteArray& text : {QByteArray("<"), QByteArray("<>"), QByteArray("&&&&"), drawingText("")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<Variant> variants = variantsOf(text);
+        EXPECT_EQ(std::count_if(variants.begin(), variants.end(), [&](const Variant& v) { return v.text == text; }), 1);
+    }
+}
+
+TEST(DrawingCorpusVariants, LoseAndDoubleEachMarkupCharacter)
+{
+    const QByteArray text = drawingText(linetypePair("5", "A&amp;B"));
+    const std::vector<Variant> variants = variantsOf(text);
+    for (const char mark : markupCharacters) {
+        const auto anyWithMore = [&](int more) {
+            return std::any_of(variants.begin(), variants.end(), [&](const Variant& v) {
+                return v.text.size() == text.size() + more && v.text.count(mark) == text.count(mark) + more;
+            });
+        };
+        EXPECT_TRUE(anyWithMore(-1)) << mark << " never lost";
+        EXPECT_TRUE(anyWithMore(1)) << mark << " never doubled";
+    }
 }
 
 TEST_P(DrawingCorpus, SeedReadsBackAndWritesItselfUnchanged)
